The sound effect tests leave gaps around how plays overlap and end. The echo and pause sounds are checked in one channel only, and the overlap check ignores the right channel. The overlapping plays all finish before the sweep is checked, so nothing shows that a play still sounding survives the release of finished ones, and releasing them without another play is untested. Please cover both channels for centred sounds, a long play among short ones, direct release of finished plays, and silence after unloading. A sweep that cuts off a live sound should fail the tests.

The centred sounds are checked unevenly today. The first click is compared in both channels, but the echo is read only through `first_frame().first` and the pause sound only through `first_frame().second`. If the echo came out too quiet on the right, or the pause sound on the left, the test would still pass, although its name says that these sounds are centred.

The overlap test has the same hole. It plays two clicks and a pause sound, compares the left channel with the sum of the three amplitudes, and then discards the other value with `(void)r`. All three sounds are centred, so the right channel must carry exactly the same sum, and there is no reason to leave it unchecked.

The larger gap is in how plays end. The fixture's click, echo and pause waves are 64 frames each, and the default `drain()` pulls 4096 frames, so one drain finishes all three. The sweep in the overlap test therefore meets only finished plays. A faulty sweep that released every play, including one still sounding, would also leave a count of 1 after the following echo, and the check there would accept it.

The sound bank header also declares `release_finished_sounds()`, which releases finished plays without starting another. The overlap test reaches the release only through the next play. The header says as well that `live_sound_count()` includes plays that have finished but have not yet been swept. That makes a precise check possible: the count stays put after a drain and drops only when the release is called.

To tell a finished play from a live one I need waves of different lengths. `TestWave` already takes a frame count, so one more fixture member is enough: a pause wave with the usual amplitude 0.1 and 16384 frames. I keep the 64-frame `pause_` as the default, because the existing cases rely on a single drain ending it. The two new cases put the long wave into `sound_bank.pause_wave` themselves.

I considered draining fewer frames instead, so that a 64-frame wave would be caught halfway. That would make two plays of equal length differ only by when they start, and the cases would hang on small frame counts. With 16384 frames against 64, one drain clearly ends the short sounds and clearly leaves the long one playing, and a modest difference between the wave's sample rate and the mixer's does not matter.

For the amplitudes I want one helper, `expect_centred`, which pulls a single frame and compares both channels with the amplitude times 0.6875. That factor is what the present click and pause checks use, and it agrees with raylib's pan law at pan 0.5: 0.5 times 0.5 times 2.75. The tolerance stays at 1e-5. The helper also takes a short label, because a failure inside it reports the helper's own line, and the label tells which step of a case went wrong.

As a first example, take the echo, whose amplitude is 0.2. The present check expects 0.1375 on the left and says nothing about the right, so an output of 0.1375 and 0 passes. With the helper both channels must be 0.1375 and that output fails. In the overlap test the amplitudes add up to 0.7, so both channels must be about 0.48125, where today only the left one is compared.

As a second example, take the long pause sound with a click on top. The first frame is 0.4 times 0.6875, which is 0.275 in each channel. After one drain the click has ended and each channel should read 0.06875. Starting the echo then sweeps the click, so the count is 2 and the mix is 0.20625. A sweep that also dropped the long play would give a count of 1 and 0.1375 instead, and both checks would catch it.

The direct release case needs its own order of events. I place the long sound between two short ones, so that the survivor is neither the first nor the last play made. Calling the release while all three are sounding must keep the count at 3. After a drain the count is still 3, since finished plays wait for a sweep, and the release then brings it to 1 while the pause sound goes on at 0.06875. I also call it once before anything has played, where the count must be 0.

Both new cases follow the long sound to its end. Eight further drains are 32768 frames, twice the length of the wave, so it has finished even if the mixer runs somewhat faster than 44100 Hz. The mix must then be silent. In one case the next click sweeps it and leaves a count of 1, and in the other the direct release leaves 0. This matters because a play that survives one sweep must still be collected by a later one.

Finally, the shutdown step of the overlap test checks only that `unload_sounds()` brings the count to 0 while a click is still playing. I add a look at the mix afterwards, because an empty count does not prove that the mixer has let go of the sound. The bank is already cleared before that call, so the test's own waves stay safe. The comment at the top should name the unequal lengths and the direct release, and the sound bank itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Sound effects through the real mixer: which step plays, its volume and pan, the
-// sound-effects switch, overlapping plays and the release of finished ones.
+// sound-effects switch, overlapping plays of equal and unequal length, and the release of
+// finished ones by the next play or by a direct call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,13 @@
         testing_pull_audio(out, 1);
         return {out[0], out[1]};
     }
+    // Pulls one frame and expects centred sounds whose amplitudes add up to `amplitude`:
+    // the pan law gives 0.6875 of it to each channel.
+    static void expect_centred(float amplitude, const char *what) {
+        auto [l, r] = first_frame();
+        EXPECT_NEAR(l, amplitude * 0.6875f, 1e-5f) << what << ", left";
+        EXPECT_NEAR(r, amplitude * 0.6875f, 1e-5f) << what << ", right";
+    }
     static void drain(int frames = 4096) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         testing_pull_audio(out.data(), frames);
@@ -71,6 +79,8 @@
     Settings saved_;
     std::vector<TestWave> steps_;
     TestWave click_{0.3f, 64}, echo_{0.2f, 64}, pause_{0.1f, 64};
+    // Still playing after a drain() or two; a test that wants it puts it in the bank.
+    TestWave long_pause_{0.1f, 16384};
 };
 
 }  // namespace
@@ -111,15 +121,13 @@
 
 TEST_F(SoundBankTest, ClicksAndPauseAreFullVolumeAndCentred) {
     play_click_sound(false);
-    auto [l, r] = first_frame();
-    EXPECT_NEAR(l, 0.3f * 0.6875f, 1e-5f);
-    EXPECT_NEAR(r, 0.3f * 0.6875f, 1e-5f);
-    drain();
-    play_click_sound(true);
-    EXPECT_NEAR(first_frame().first, 0.2f * 0.6875f, 1e-5f);
-    drain();
-    play_pause_sound();
-    EXPECT_NEAR(first_frame().second, 0.1f * 0.6875f, 1e-5f);
+    expect_centred(0.3f, "click");
+    drain();
+    play_click_sound(true);
+    expect_centred(0.2f, "echo");
+    drain();
+    play_pause_sound();
+    expect_centred(0.1f, "pause");
     drain();
 }
 
@@ -144,9 +152,7 @@
     play_pause_sound();
     EXPECT_EQ(live_sound_count(), 3u);
     // None cuts another short: the mix is their sum.
-    auto [l, r] = first_frame();
-    EXPECT_NEAR(l, (0.3f + 0.3f + 0.1f) * 0.6875f, 1e-5f);
-    (void)r;
+    expect_centred(0.3f + 0.3f + 0.1f, "two clicks and pause");
     drain();  // all three have finished
     play_click_sound(true);
     EXPECT_EQ(live_sound_count(), 1u);  // the finished three were swept
@@ -160,4 +166,45 @@
     sound_bank = SoundBank{};  // the waves are the test's own
     unload_sounds();
     EXPECT_EQ(live_sound_count(), 0u);
-}
+    expect_centred(0.0f, "after unloading");
+}
+
+TEST_F(SoundBankTest, LongPlayOutlastsTheShortOnesAroundIt) {
+    sound_bank.pause_wave = long_pause_.wave;
+    play_pause_sound();
+    play_click_sound(false);
+    expect_centred(0.1f + 0.3f, "pause and click");
+    drain();  // the click has finished, the pause sound has not
+    expect_centred(0.1f, "pause after the click");
+    play_click_sound(true);
+    EXPECT_EQ(live_sound_count(), 2u);  // only the click was swept
+    expect_centred(0.1f + 0.2f, "pause and echo");
+    drain();
+    expect_centred(0.1f, "pause after the echo");
+    // Having survived one sweep, it is still collected once it ends.
+    for (int i = 0; i < 8; ++i) drain();
+    expect_centred(0.0f, "after the pause sound");
+    play_click_sound(false);
+    EXPECT_EQ(live_sound_count(), 1u);
+}
+
+TEST_F(SoundBankTest, FinishedPlaysAreReleasedWithoutAnotherPlay) {
+    release_finished_sounds();  // nothing to release
+    EXPECT_EQ(live_sound_count(), 0u);
+    sound_bank.pause_wave = long_pause_.wave;
+    play_click_sound(false);
+    play_pause_sound();
+    play_click_sound(true);
+    release_finished_sounds();  // all three are still playing
+    EXPECT_EQ(live_sound_count(), 3u);
+    expect_centred(0.3f + 0.1f + 0.2f, "all three");
+    drain();
+    EXPECT_EQ(live_sound_count(), 3u);  // two have finished but are not yet swept
+    release_finished_sounds();
+    EXPECT_EQ(live_sound_count(), 1u);
+    expect_centred(0.1f, "pause after the release");
+    for (int i = 0; i < 8; ++i) drain();
+    expect_centred(0.0f, "after the pause sound");
+    release_finished_sounds();
+    EXPECT_EQ(live_sound_count(), 0u);
+}
